Val gives the wrong answer for some texts whose number does not fit a double. A very small number written out in plain digits, such as "0." followed by 400 zeros and a 1, raises the overflow error although it should read as 0. A very large number with a negative exponent, such as a 1 followed by 400 zeros and "e-5", quietly reads as 0 although it should raise overflow. Both outcomes should depend on how large the number really is, not on how it is written. Numbers that fit a double must convert as before.

When std::from_chars reports std::errc::result_out_of_range, Val has to work out for itself whether the number was too large or too small, because the error code is the same for both and value is left untouched. The engine treats the two cases differently: a magnitude that is too small is simply 0, while one that is too large is a run-time overflow. The present code decides by searching number for an exponent letter and checking whether the next character is a minus sign. If it is, Val returns 0.0, and otherwise it calls RaiseOverflow.

That check is only a stand-in for the size of the number, and it works only when the digits before the exponent are few. The decimal position of the first nonzero digit matters just as much as the exponent, and the present code ignores it. The result is wrong in both directions: a tiny number without a negative exponent is reported as overflow, and a huge number with a negative exponent becomes 0 without any sign of trouble.

Take the text "0." followed by 400 zeros and a 1, which is 1e-401. It is far below the smallest positive double, so from_chars reports the range error. There is no exponent letter, find_first_of returns npos, and Val raises overflow for a number that is practically zero. If the same text ends in "e5", the exponent letter is there but a 5 follows it, so the outcome is the same false overflow.

The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. This is beyond the largest double, yet the minus sign after the e makes Val return 0.0. I consider this the worse of the two failures, because the caller gets a plausible number instead of an error. Form2 feeds the text of Text1 straight into Val, compares the result with 10 and adds 1 to it, so a wrong 0 there would be processed like any other value.

What I need is the power of ten of the first nonzero digit, with the exponent included. For "123" that is 2, and for "0.00123" it is -3. A double covers roughly 1e-324 to 1e308, so once from_chars has reported a range error for a nonzero number, this power is either strongly negative or strongly positive. Its sign alone therefore separates the two cases, and I do not need to copy the exact limits of double into this code.

NumericPrefixLength already finds every piece required for this: the integer digits, the fraction digits and the exponent digits. It then throws them away and returns only the total length. I prefer to let the scan return those pieces along with the length, rather than have Val take the number string apart a second time. A second parse would repeat the grammar, including the rule that an exponent counts only when it has digits, and the two versions could drift apart. The function is a local helper whose result Val consumes, so changing its return type and name to match does not affect the public interface.

I also considered asking another conversion, such as strtod, whether it returns infinity or zero. That would settle the direction, but strtod depends on the C locale for its decimal point, which is a poor fit next to from_chars, and the number would be converted twice. Computing the power from digits that are already located is plain integer arithmetic and has no such dependency.

The exponent itself needs care, because its digits can be arbitrarily many and a plain accumulation in a 64-bit integer would overflow. I stop at a limit of 1e15. No text in memory has that many digits, so an exponent held at the limit still outweighs the position of the first nonzero digit, and the sign of the sum stays right. At that limit, multiplying by ten and adding one more digit also stays well inside std::int64_t.

With the new calculation, the first example has its first nonzero digit at index 400 of the fraction, which gives -401, so Val returns 0.0. With "e5" appended the sum is -396, and the result is again 0.0. The 1 followed by 400 zeros and "e-5" gives 400 - 5 = 395, so Val raises overflow. The simple forms keep their outcome: "1e400" gives 400 and still raises, and "1e-400" gives -400 and still returns 0.0.

A number whose digits are all zero has no first nonzero digit. Its value is zero whatever the exponent says, so from_chars has no reason to report a range error for it. I still want a defined answer, so the helper returns 0 for that case, and Val raises only when the power is above 0. Should a library ever report an error for such a text, Val would then return 0.0, which is the right value. The sign of the number plays no part in the decision, so a negative number that is too small still gives 0.0, and one that is too large still raises.

For numbers that fit a double, nothing should change. The scan accepts the same grammar and produces the same length, the D exponent letter is still rewritten to e, a leading plus sign is still dropped, and from_chars still does the conversion. The new calculation runs only after a range error, so ordinary input pays at most for storing a few string views. Those views point into the text passed to Val, which outlives their use.

The existing test that Val("1e400") throws RuntimeError has to keep passing. Further tests should pin down the long plain fraction and the same fraction with a positive exponent, both giving 0, and the long integer with a small negative exponent throwing. A long integer whose negative exponent brings it back into range, such as a 1 with 400 zeros and "e-400", should still give 1. An exponent of several dozen digits is worth testing in both signs, because it exercises the limit.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -39,26 +40,66 @@
     return end - pos;
 }
 
-// Length of the longest prefix of text that reads as [sign] digits [. digits] [exponent].
-std::size_t NumericPrefixLength(std::string_view text) {
+// The parts of the number a text starts with, as views into that text.
+struct NumericPrefix {
+    std::size_t length = 0;  // sign, point and exponent included; 0 when there is no number
+    std::string_view intDigits;
+    std::string_view fracDigits;
+    std::string_view expDigits;  // empty when there is no exponent
+    bool expNegative = false;
+};
+
+// The longest prefix of text that reads as [sign] digits [. digits] [exponent].
+NumericPrefix ScanNumericPrefix(std::string_view text) {
+    NumericPrefix prefix;
     std::size_t pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    const std::size_t intDigits = DigitRun(text, pos);
-    pos += intDigits;
-    std::size_t fracDigits = 0;
+    prefix.intDigits = text.substr(pos, DigitRun(text, pos));
+    pos += prefix.intDigits.size();
     if (pos < text.size() && text[pos] == '.') {
-        fracDigits = DigitRun(text, pos + 1);
-        if (intDigits + fracDigits > 0) pos += 1 + fracDigits;
+        prefix.fracDigits = text.substr(pos + 1, DigitRun(text, pos + 1));
+        pos += 1 + prefix.fracDigits.size();
     }
-    if (intDigits + fracDigits == 0) return 0;
+    if (prefix.intDigits.empty() && prefix.fracDigits.empty()) return prefix;
     // The engine also takes D as an exponent letter; an exponent counts only with digits.
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E' || text[pos] == 'd' || text[pos] == 'D')) {
         std::size_t exp = pos + 1;
         if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
         const std::size_t expDigits = DigitRun(text, exp);
-        if (expDigits > 0) pos = exp + expDigits;
+        if (expDigits > 0) {
+            prefix.expDigits = text.substr(exp, expDigits);
+            prefix.expNegative = text[exp - 1] == '-';  // the sign, or else the exponent letter
+            pos = exp + expDigits;
+        }
     }
-    return pos;
+    prefix.length = pos;
+    return prefix;
+}
+
+// The signed exponent, 0 when there is none. It is held at a limit that no count of digits
+// in a text can reach, so it cannot wrap and still outweighs the position of any digit.
+std::int64_t ExponentValue(const NumericPrefix& prefix) {
+    constexpr std::int64_t kLimit = 1'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (const char c : prefix.expDigits) {
+        value = value * 10 + (c - '0');
+        if (value >= kLimit) {
+            value = kLimit;
+            break;
+        }
+    }
+    return prefix.expNegative ? -value : value;
+}
+
+// The power of ten of the first nonzero digit, exponent included: 2 for "123", -3 for
+// "0.00123", 4 for "0.1e5". 0 when all digits are zero.
+std::int64_t DecimalOrder(const NumericPrefix& prefix) {
+    const std::size_t inInt = prefix.intDigits.find_first_not_of('0');
+    if (inInt != std::string_view::npos)
+        return static_cast<std::int64_t>(prefix.intDigits.size() - inInt) - 1 + ExponentValue(prefix);
+    const std::size_t inFrac = prefix.fracDigits.find_first_not_of('0');
+    if (inFrac == std::string_view::npos) return 0;
+    return -1 - static_cast<std::int64_t>(inFrac) + ExponentValue(prefix);
 }
 
 }  // namespace
@@ -90,18 +131,19 @@
     std::size_t start = 0;
     while (start < text.size() && IsBlank(text[start])) ++start;
     text.remove_prefix(start);
-    const std::size_t length = NumericPrefixLength(text);
-    if (length == 0) return 0.0;
-    std::string number(text.substr(0, length));
+    const NumericPrefix prefix = ScanNumericPrefix(text);
+    if (prefix.length == 0) return 0.0;
+    std::string number(text.substr(0, prefix.length));
     for (char& c : number)
         if (c == 'd' || c == 'D') c = 'e';
     if (number[0] == '+') number.erase(0, 1);
     double value = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves value untouched on range errors; tiny magnitudes are 0 to the engine.
-        const std::size_t e = number.find_first_of("eE");
-        if (e != std::string::npos && number[e + 1] == '-') return 0.0;
+        // from_chars leaves value untouched on range errors and does not tell too small from
+        // too large; tiny magnitudes are 0 to the engine. A number out of range is far from 1,
+        // so the sign of its decimal order decides.
+        if (DecimalOrder(prefix) <= 0) return 0.0;
         RaiseOverflow();
     }
     (void)end;
